The concurrency test for sampling control paths compares many threads with one thread only on the eye path control, and only when frames move on with `advanceFrame`. `SamplingControlEmitter` promises the same thread safety for its path control's `getNodeCoords`, and `setFrame` places generators in a different way from stepping, yet this test exercises neither. Please extend the comparison to the path controls of both emitter controls and to frame-indexed placement for all three path controls. It should also check that later-node numbers are gone after each move, and failures should say which control they concern.

The present test builds two `SamplingControl` objects, `reference` and `shared`. One thread asks `reference` for the node numbers of every path, and 8 threads ask `shared` for the same nodes. The numbers, the later generator and the whole state then have to agree. The method is sound, but it is wired to one path control, because `getEyePathControl()` is called in the single-thread loop, in the thread body and in the comparison of the later draws.

The way frames move on is fixed as well: both controls call `advanceFrame` at the end of each round. That call does not touch the emitter controls. The emitter controls therefore go through the whole test unused, and the state comparison says nothing about them beyond the fact that two untouched copies are equal.

That leaves two promises without a check here. `SamplingControlEmitter` states that its path control's `getNodeCoords` is safe from several threads in the same way as any `SamplingControlPath`. Frame-indexed sampling through `setFrame` seeds the later generators afresh and drops the later-node numbers, so the first competing requests after a placement start from a state that stepping does not produce.

I want to keep one comparison and vary two things: which path control is asked, and how the whole control moves to the next frame. The body becomes the function `checkConcurrentRequests`, which takes a `TestedPath` and a `moveOn` function. Copying the body for each control would be the obvious alternative, but then the latch, the slots and the checks would exist several times and could drift apart.

A parameterised gtest suite would also work. However, it needs its own fixture name, and the existing test would then run under a different name. I prefer to keep `ConcurrentRequestsGiveTheNumbersAndStateOfOneThread` in the `SamplingControlPath` suite with its present meaning, so it becomes a short call with `eyePath` and `advanceFrame`. Plain function pointers are enough for both parameters, since none of the lambdas needs to capture anything, and no new include is required.

The control and its step have to be chosen together. If I passed `emitterPath0` with `advanceFrame`, the emitter's later-node numbers would survive from round to round, and after the first round most requests would only read what is already drawn. The emitter test therefore pairs control 0 with `advanceEmitterControl0` and control 1 with `advanceEmitterControl1`. In that test a frame simply means the stretch between two advances, and the comment beside `MoveOn` says so.

To keep that mistake from creeping in unnoticed, I also check that `getLaterCoordCount()` on the shared path is 0 right after each move. The accessor counts the later-node floats since the last advance, and both stepping and placement are documented to drop them. The state comparison that follows then holds the reference to the same condition. Without this check, a step that forgets to drop the numbers on both objects would still compare equal, and the later rounds would lose their contention silently.

For frame-indexed sampling I visit the frames backwards. The present lines end round 0 with `advanceFrame` on both objects, which takes them from frame 0 to frame 1. With `placeFrame`, the same point calls `moveOn` with 1, and since `frameCount` is 12, that becomes `setFrame(11, ...)`. The last round passes 12 and places frame 0, so the argument never becomes negative, which `setFrame` does not allow.

The block sizes matter only for the emitter sequences. I give both emitter controls `pixelCount`, which is 96, as their block, so placing frame 11 puts their sequences at index 11 * 96 = 1056. That is a different position from the one that single advances reach, and it is far from any wrap. Both objects receive the same frame and the same blocks, so they must agree. The first round of a placed run still uses the control as constructed, which is harmless, because both objects start out identical.

Inside the thread body I keep fetching the path from the shared control in each thread, now through `tested.get(shared)`. The getters are also meant to be called while workers run, and the present test does that, so resolving the reference once before the threads start would drop a small part of what is covered. The references used outside the threads, `referencePath` and `sharedPath`, are taken once at the top. I rely on the advance and placement calls changing the path controls in place, and the controls are held by value in `SamplingControl`, so these references stay valid through all the rounds.

With several controls going through one function, a bare frame number in the trace is no longer enough. A mismatch for the second emitter control in round 4 reads "frame 4" under the present trace, and it will read "emitter path control 1, frame 4" instead. The fatal assertions now return from the function rather than from the test, so the remaining controls in the same test still run after one fails. I find that useful, since it shows whether a fault is specific to one control.

What the tests pin down is that thread scheduling affects neither the numbers nor the state left behind, for all three path controls and for both ways of moving on. One point still has to be checked against the constructor of `SamplingControl`: the emitter path controls probably serve far fewer than 29 nodes from their sequences, so that deep paths really reach the locked drawing of later nodes. If they served all 29, the comparison would still be valid, but it would exercise only the reads without a lock. The cost is more rounds of short-lived threads over 96 pixels, which I consider acceptable for a unit test.

@@ -24,6 +24,33 @@
 constexpr int frameCount = 12;
 constexpr int maxPathLength = 29;
 
+// One of the path controls of a SamplingControl, with the name that failures show.
+struct TestedPath {
+    const char* name;
+    SamplingControlPath& (*get)(SamplingControl& control);
+};
+
+constexpr TestedPath eyePath{
+    "eye path control",
+    [](SamplingControl& control) -> SamplingControlPath& { return control.getEyePathControl(); }};
+constexpr TestedPath emitterPath0{"emitter path control 0",
+                                  [](SamplingControl& control) -> SamplingControlPath& {
+                                      return control.getEmitterControl0().getPathControl();
+                                  }};
+constexpr TestedPath emitterPath1{"emitter path control 1",
+                                  [](SamplingControl& control) -> SamplingControlPath& {
+                                      return control.getEmitterControl1().getPathControl();
+                                  }};
+
+// The step that takes a whole control on to the test's frame nextFrame. It must drop the tested
+// path's later nodes; for an emitter control a frame is what lies between two of its advances.
+using MoveOn = void (*)(SamplingControl& control, int nextFrame);
+
+// Frame-indexed sampling can place any frame, so the frames are visited backwards, down to 0.
+void placeFrame(SamplingControl& control, int nextFrame) {
+    control.setFrame(frameCount - nextFrame, {.control0 = pixelCount, .control1 = pixelCount});
+}
+
 // The number of nodes pixel p's path reaches in frame f: different per pixel and frame, so
 // that the deepest node of a frame is reached by some pixels only.
 int pathLength(int pixel, int frame) {
@@ -48,16 +75,20 @@
     return nodes;
 }
 
-TEST(SamplingControlPath, ConcurrentRequestsGiveTheNumbersAndStateOfOneThread) {
+// Asks for the same nodes on one thread and on many, frame after frame, and expects the same
+// numbers and the same state.
+void checkConcurrentRequests(const TestedPath& tested, MoveOn moveOn) {
     SamplingControl reference;
     SamplingControl shared;
+    SamplingControlPath& referencePath = tested.get(reference);
+    const SamplingControlPath& sharedPath = tested.get(shared);
     std::vector<NodeCoords> expected(slot(pixelCount, 0));
     std::vector<NodeCoords> results(slot(pixelCount, 0));
     for (int frame = 0; frame < frameCount; ++frame) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        SCOPED_TRACE(testing::Message() << tested.name << ", frame " << frame);
         for (int pixel = 0; pixel < pixelCount; ++pixel) {
             for (int node = 0; node < pathLength(pixel, frame); ++node) {
-                reference.getEyePathControl().getNodeCoords(node, expected[slot(pixel, node)]);
+                referencePath.getNodeCoords(node, expected[slot(pixel, node)]);
             }
         }
 
@@ -68,7 +99,7 @@
         for (int thread = 0; thread < threadCount; ++thread) {
             threads.emplace_back([&, thread] {
                 start.arrive_and_wait();
-                SamplingControlPath& path = shared.getEyePathControl();
+                SamplingControlPath& path = tested.get(shared);
                 for (int pixel = thread; pixel < pixelCount; pixel += threadCount) {
                     for (const int node : nodeOrder(thread, pixel, frame)) {
                         path.getNodeCoords(node, results[slot(pixel, node)]);
@@ -88,15 +119,33 @@
         }
         // The same draws in the same order: the later generator and the later nodes persist
         // identically.
-        ASSERT_EQ(reference.getEyePathControl().getLaterCoordCount(),
-                  shared.getEyePathControl().getLaterCoordCount());
-        ASSERT_TRUE(reference.getEyePathControl().getLaterRandom() ==
-                    shared.getEyePathControl().getLaterRandom());
+        ASSERT_EQ(referencePath.getLaterCoordCount(), sharedPath.getLaterCoordCount());
+        ASSERT_TRUE(referencePath.getLaterRandom() == sharedPath.getLaterRandom());
         ASSERT_EQ(state(reference), state(shared));
 
-        reference.advanceFrame();
-        shared.advanceFrame();
+        moveOn(reference, frame + 1);
+        moveOn(shared, frame + 1);
+        // Nothing drawn is left, so the next frame's threads compete for the later nodes again.
+        ASSERT_EQ(0, sharedPath.getLaterCoordCount());
         ASSERT_EQ(state(reference), state(shared));
+    }
+}
+
+TEST(SamplingControlPath, ConcurrentRequestsGiveTheNumbersAndStateOfOneThread) {
+    checkConcurrentRequests(eyePath,
+                            [](SamplingControl& control, int) { control.advanceFrame(); });
+}
+
+TEST(SamplingControlPath, ConcurrentEmitterRequestsGiveTheNumbersAndStateOfOneThread) {
+    checkConcurrentRequests(
+        emitterPath0, [](SamplingControl& control, int) { control.advanceEmitterControl0(); });
+    checkConcurrentRequests(
+        emitterPath1, [](SamplingControl& control, int) { control.advanceEmitterControl1(); });
+}
+
+TEST(SamplingControlPath, ConcurrentRequestsInPlacedFramesGiveTheNumbersAndStateOfOneThread) {
+    for (const TestedPath& tested : {eyePath, emitterPath0, emitterPath1}) {
+        checkConcurrentRequests(tested, placeFrame);
     }
 }
 
